When a program that the start-up benchmark launches crashes or exits early, the benchmark keeps waiting for it as if it were still running. A program that dies before its window or first content costs the full 30 s per run, and its row then blames a slow window. The waits before and after the nearby-device work are slept out in the same way.

These waits should stop soon after the program ends. The row should fail saying which exit code or signal ended it and what had not happened yet. This also applies to rows that need only the mapped window.

The waits in `run` look only at the display server. The first loop polls the X connection in steps of 100 ms, the second asks `clientWindow` every millisecond, and the third asks `showsContent` every millisecond. None of them asks whether the process behind `pid` is still alive, so a program that has ended looks exactly like one that is slow. The loops run on to their deadline, which the comment at the top of the program gives as 30 s.

Take a program that exits with code 1 after 0.2 s because a library is missing. Under the present lines, `result.seconds` stays negative, the first loop keeps polling until the deadline, and `result.failure` stays empty. According to the opening comment, the row then fails as one whose window did not come within 30 s. With the new lines, the first look after the exit finds it, at most about 100 ms later. The failure reads "the program ended with exit code 1 before its window was mapped". That points at the real fault and saves nearly 30 s in each such run.

The resident race against itself has the same weakness in its two long sleeps. If the application dies from signal 11 ten seconds into the minute after the work, the present code sleeps the remaining fifty seconds and then reads the size of a process that no longer runs. The new code stops within about 100 ms of the end and records "the program ended with signal 11 before the minute after the work was over". The 3 s wait before the work gets the same treatment, so the work is not offered to a process already known to be dead.

To find out, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which the end of `run` already uses, but that call reaps the child. The later `kill(pid, SIGTERM)` could then in principle reach an unrelated process that had been given the same number, and I would have to carry a flag through the function to prevent it. With `WNOWAIT` the child stays a zombie, its number remains its own, and the code that ends and reaps it works as it stands. Testing with `kill(pid, 0)` would not do, because it also succeeds for a zombie, and it could not say how the program ended.

`howEnded` turns the answer into "exit code N" or "signal N", and gives an empty string while the process runs. `endedBefore` writes the failure with what was being waited for, and `endedDuring` is a sleep that looks every 100 ms. In the start-up loops, the look comes only after the events have been read, or after the client window or content was looked for and not found. A window or content that is already there is therefore still timed, and a successful wait pays at most one cheap system call per turn, the same for the application and for the peer.

The work itself needs some care. `handOverWork` answers with what it waited for, and that text remains useful when the application crashed in the middle. `endedBefore` therefore puts how the program ended in front and appends any failure already recorded after a colon. I cannot shorten the waiting inside `handOverWork` from here, so in that step the gain is the reason given and not the time.

The resident read must not hide the new reason. If the program ends after its window is mapped but before it shows content, `result.seconds` is already set, and the present condition would go on to the reading and overwrite the failure with a vaguer one. I add `result.failure.empty()` to that condition. When the size reads as zero, I ask `endedBefore` first and keep the existing sentence as a fallback, because a process in the middle of exiting can have given up its memory before `waitid` reports it.

One result does change. A run whose window is mapped but whose program ends before showing content now carries a failure, so the row that only times the empty window fails too, where the mapped time could probably pass before. I think that is right, since a program that crashes just after mapping has not started up in any useful sense. The comment on `failure` in `Started` says that the run could not be timed at all, so I reword it.

This relies on the launched process being the program itself and not a launcher that forks and exits. The code already depends on that, since it reads the resident size and sends `SIGTERM` by the same `pid`.

A test should run a program that exits at once with code 1 and check that the failure names that code and comes long before the deadline. A second one should map a window, stay black and kill itself, and expect the signal together with "its window showed content". A program that starts normally should give a figure and an empty `failure`.

@@ -21,8 +21,10 @@
 //     the program's first window: the moment an empty window appears on the screen.
 // One second after the window the program's resident size, threads and loaded libraries are read
 // from /proc (the resident race's note), and the program is ended. A run in which the window or
-// its content did not come within 30 s fails its row, saying which; when the display server or
-// the application cannot be started at all, every row fails saying why.
+// its content did not come within 30 s fails its row, saying which; so does a run whose program
+// ended by itself while it was waited for, saying with what exit code or signal, without waiting
+// for the rest of the 30 s. When the display server or the application cannot be started at all,
+// every row fails saying why.
 //
 // The last race is of the application against itself: its resident size a few seconds after its
 // first frame, and a minute after a nearby device handed it three palettes with camera photos
@@ -65,7 +67,7 @@
 struct Started {
     double seconds = -1;  // to the first window; negative when none came
     double contentSeconds = -1;  // to its first frame with content; negative when none came
-    std::string failure;  // why the run could not be timed at all
+    std::string failure;  // why the run counts for no figure, whatever was timed of it
     double residentMB = 0;
     // With work handed over: a few seconds after the first frame, right after the work, and a
     // minute later.
@@ -95,6 +97,33 @@
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) libraries.insert(line.substr(slash));
     }
     out.libraries = int(libraries.size());
+}
+
+// How the process ended by itself ("exit code 1", "signal 11"); empty while it runs. It is left
+// unreaped, so that its number stays its own until the run has waited for it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the process has ended; the run's failure then says how, and before what. A failure
+// noted already is kept behind it.
+bool endedBefore(pid_t pid, const char* awaited, Started& out) {
+    const std::string how = howEnded(pid);
+    if (how.empty()) return false;
+    out.failure = "the program ended with " + how + " before " + awaited + (out.failure.empty() ? "" : ": " + out.failure);
+    return true;
+}
+
+// Waits for the time given, or until the process has ended: then true, with the failure noted.
+bool endedDuring(std::chrono::seconds time, pid_t pid, const char* awaited, Started& out) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!endedBefore(pid, awaited, out)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 enum class Home { UsedBefore, Fresh };
@@ -174,13 +203,19 @@
                 }
                 free(event);
             }
-            if (result.seconds < 0) poll(&watched, 1, 100);
+            if (result.seconds < 0) {
+                if (endedBefore(pid, "its window was mapped", result)) break;
+                poll(&watched, 1, 100);
+            }
         }
         // The window manager marks the program's window inside the frame after it maps the frame.
         xcb_window_t client = 0;
         while (frame && !client && std::chrono::steady_clock::now() < deadline) {
             client = clientWindow(x, frame);
-            if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!client) {
+                if (endedBefore(pid, "its window showed content", result)) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         if (client) {
             auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, client), nullptr);
@@ -191,17 +226,21 @@
             }
         }
         while (client && result.contentSeconds < 0 && std::chrono::steady_clock::now() < deadline) {
-            if (showsContent(x, client, result.width, result.height))
+            if (showsContent(x, client, result.width, result.height)) {
                 result.contentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            else
+            } else {
+                if (endedBefore(pid, "its window showed content", result)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         xcb_disconnect(x);
         if (whileShown && result.contentSeconds >= 0) whileShown(pid, client, result);
-        if (readResident && result.seconds >= 0) {
+        if (readResident && result.seconds >= 0 && result.failure.empty()) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(result.seconds + 1));
             readProcess(pid, result);
-            if (result.residentMB <= 0) result.failure = "the process had ended one second after its window, before its size was read";
+            // A process that is just ending has no size any more but does not count as ended yet.
+            if (result.residentMB <= 0 && !endedBefore(pid, "its size was read one second after its window", result))
+                result.failure = "the process had ended one second after its window, before its size was read";
         }
         kill(pid, SIGTERM);
         for (int waited = 0; waited < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++waited)
@@ -336,7 +375,7 @@
             if (!cannotRun.empty()) throw mv::bench::RunFailed(cannotRun);
             if (!session) {
                 session = bench.run(MV_APPLICATION, {}, Home::UsedBefore, false, [&bench](pid_t pid, xcb_window_t window, Started& s) {
-                    std::this_thread::sleep_for(std::chrono::seconds(3));
+                    if (endedDuring(std::chrono::seconds(3), pid, "the work was handed over", s)) return;
                     s.residentBeforeWorkMB = residentMB(pid);
                     mv::test::Display display(bench.displayName());
                     const mv::bench::PeerWork work{3, bench.viewDump(), [&display, window] {
@@ -344,9 +383,9 @@
                                                        display.key(XK_Return);
                                                    }};
                     s.failure = mv::bench::handOverWork(pid, work);
-                    if (!s.failure.empty()) return;
+                    if (endedBefore(pid, "its size right after the work was read", s) || !s.failure.empty()) return;
                     s.residentRightAfterWorkMB = residentMB(pid);
-                    std::this_thread::sleep_for(std::chrono::seconds(60));
+                    if (endedDuring(std::chrono::seconds(60), pid, "the minute after the work was over", s)) return;
                     s.residentAfterWorkMB = residentMB(pid);
                 });
             }
